The imitated disk in the atomic file tests uses up its byte budget even when the underlying write fails or takes fewer bytes than asked. It should charge just the bytes really written, so that a simulated disk fills up exactly where a test says. A test should pin this down.

The lambda in DiskOf cuts count to the smallest of the request, limit - written and perCall, adds that count to written, and only then calls ::write. The result of ::write goes straight back to the writer, so written records what was requested rather than what the descriptor accepted. The two agree as long as ::write takes everything, but ::write may legally return fewer bytes, or -1.

When they differ, the imitated disk fills too early. If count is 7 and ::write accepts 3, written grows by 7 although only 3 bytes are in the file, and the 4 missing bytes are lost from the budget. With DiskOf(10, ENOSPC), a 10-byte call on descriptor -1 returns -1, yet written becomes 10. The next call, on a good descriptor, then has no budget left and fails, although the disk has stored nothing. With the result checked first, written stays 0 after the failed call, the next call delivers 10 bytes, and the one after that is refused with ENOSPC.

I keep the result of ::write in a local variable and add it to written only when it is positive. The check is needed because adding -1 to a std::size_t would wrap or lower the count. Subtracting the shortfall after the call would also work, but it needs the same check and leaves written wrong in between. The value returned to the writer is the same as before, and errno from a failed ::write is untouched, because only a comparison and an addition follow it.

The new test calls the disk directly, since ordinary files rarely give a short write on demand. Descriptor -1 gives a dependable failure, and a pipe easily holds the 10 bytes without a reader. The test should pin down three things: the failed call costs nothing, a larger request is cut to the full limit, and the next byte is refused. I copy errno right after the refused call, so that no assertion can disturb it first.

@@ -81,8 +81,10 @@
     // Each call is cut to the remaining budget and to perCall. For DiskOf(100, 0, 7) that means
     // 7-byte writes until 100 bytes, then 0 on every call.
     count = std::min({count, limit - written, perCall});
-    written += count;
-    return ::write(descriptor, bytes, count);
+    // A failed or short write uses up only what the file really took.
+    const ssize_t accepted = ::write(descriptor, bytes, count);
+    if (accepted > 0) written += static_cast<std::size_t>(accepted);
+    return accepted;
   };
 }
 
@@ -112,6 +114,21 @@
   // place.
   EXPECT_FALSE(WriteFileAtomically(path, NewBytes, DiskOf(1 << 20, ENOSPC, 7)));
   EXPECT_EQ(FileBytes(path), NewBytes);
+}
+
+TEST(AtomicFile, TheImitatedDiskCountsOnlyTheBytesItTook) {
+  const FileWriteCall disk = DiskOf(10, ENOSPC);
+  // No file has descriptor -1, so this write fails and must leave all 10 bytes free.
+  EXPECT_EQ(disk(-1, NewBytes.data(), 10), -1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(disk(ends[1], NewBytes.data(), NewBytes.size()), 10);
+  const ssize_t refused = disk(ends[1], NewBytes.data(), 1);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENOSPC);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(AtomicFile, FailuresOfTheFileSystemLeaveEverythingAsItWas) {
